The polling benchmark only measures a line where replies leave as soon as they are due, so its figures ignore serial timing. Let an optional third argument choose `ideal` (the default), `paced` or `halfduplex`, name a non-ideal line in the output, and refuse other words.

The benchmark takes a module count and a duration, then builds a default `BusOptions` and only replaces its addresses. `paced` and `halfDuplex` both default to false there, so a reply goes out as soon as it is due, and requests sent during a reply do no harm. That is a useful upper bound on load, but a console on a real 115200 baud line gets its replies spread out and can collide with them. The bus already simulates both effects, and the benchmark offers no way to turn them on.

I add one word as a third positional argument, which fits the existing style of `argc` checks with defaults. Two separate switches would also work, but they would allow half duplex on an unpaced line, and `BusOptions` says half duplex is meant for a paced line, where replies take time. With a single word, `halfduplex` sets both fields, `paced` sets only `paced`, and `ideal` leaves both false.

At present `bench_polling 8 10 paced` silently ignores the last word and measures the unpaced line. With the new lines, the same command sets `options.paced` to true, leaves `options.halfDuplex` false and prints `line: paced` before the measurement. `bench_polling 8 10` still gets `ideal` and prints no extra line, so anything that reads the default output sees what it sees today. A misspelling such as `pacd` must not fall back to the ideal line, because the figures would then be credited to the wrong setup. It gets a message on stderr and exit status 1, the same status as when the pseudo-terminal cannot be opened.

The usage comment has to describe the new argument as well. A check should pin down that omitting the argument equals `ideal`, that `halfduplex` also paces the line, and that an unknown word stops the run before a bus is created. Half duplex will probably raise the number of rejected replies, since garbled frames should fail their CRC, but that still has to be checked by running it.

@@ -1,6 +1,10 @@
 // What a console polling N modules costs: CPU time per second of polling and
 // peak memory, with the modules simulated in the same process (their share
-// of the CPU is small and counted in). Usage: bench_polling [modules] [seconds]
+// of the CPU is small and counted in).
+// Usage: bench_polling [modules] [seconds] [line], where line is one of
+//   ideal       replies leave as soon as they are due (the default)
+//   paced       bytes leave at the rate of 115200 baud
+//   halfduplex  paced, and requests sent during a reply collide with it
 #include "console/mainwindow.h"
 #include "sim/input_dialog_answerer.h"
 #include "sim/module_bus.h"
@@ -49,7 +53,20 @@
     const int moduleCount = argc > 1 ? QByteArray(argv[1]).toInt() : 8;
     const int seconds = argc > 2 ? QByteArray(argv[2]).toInt() : 10;
 
+    const QByteArray line = argc > 3 ? QByteArray(argv[3]) : QByteArray("ideal");
+    if (line != "ideal" && line != "paced" && line != "halfduplex") {
+        std::fprintf(stderr, "unknown line \"%s\": expected ideal, paced or halfduplex\n",
+                     line.constData());
+        return 1;
+    }
+    // Keeps the figures of different lines apart; the default prints as ever.
+    if (line != "ideal")
+        std::printf("line: %s\n", line.constData());
+
     BusOptions options;
+    // Collisions need replies that take time, so half duplex is paced too.
+    options.paced = line != "ideal";
+    options.halfDuplex = line == "halfduplex";
     options.addresses.clear();
     for (int address = 1; address <= moduleCount; ++address)
         options.addresses.append(quint8(address));
